Start-up reads the ids from a character's costume rows in two places: when it unlocks pre-installed costumes and when it gathers fallback home characters. Each place has its own null check and row parsing, so a change to how rows are read has to be made twice. Please keep that reading in one place and simplify the unlock step, with the same costumes unlocked and the same fallback order.

Both `unlockPreinCostumes` and `restoreNowChara` need the costume ids of one master character. Each calls `JsonDataConversion::getCostumeList(id)`, handles a null result, loops over `picojson::value` rows and passes `row.get<picojson::object>()` to `getCostumeID`. The two copies even differ in form: one uses `continue` on null, the other wraps the loop in an `if`. `unlockPreinCostumes` also makes two passes over the characters, first collecting the ids that `isPrein` accepts into `preinstalled`, then looping over that vector, which is used for nothing else.

I will add a file-local function, `masterCostumeIds`, next to the existing helpers, returning the ids as a `std::vector<int>` in list order. `masterCharaIds()` already gives both functions their character ids as something to loop over, so this is the same idea one level down. A private member would need a declaration in the class header for something that uses no state of the manager. A callback taking each id would avoid a small vector, but it would make both loops harder to read, and a costume list is probably short.

A null list becomes an empty vector, so a character without costumes still contributes nothing in either place. I deliberately do not filter negative ids: neither present loop does, and dropping them would change which pairs are tried. With the rows out of the way, `unlockPreinCostumes` can test `isPrein` inside its single loop and skip other characters there. `isPrein` answers from the master data, which `setUnlock` has no reason to touch, so testing it between unlocks gives the same answers as testing it beforehand.

Take character 0, pre-installed with costumes 0 and 1, of which only 0 passes `isCostumePrein`, and character 4, not pre-installed, with costume 0. Today `preinstalled` holds just 0 and the one call is `setUnlock(0, 0, true)`. Afterwards the loop visits 0, gets the ids 0 and 1, makes that same call, then skips 4. In `restoreNowChara`, the master part of `candidates` is (0,0), (0,1), (4,0) both before and after, behind the default character's pair. A pre-installed character 5 with no costume list adds no unlock and no candidate either way.

One difference exists only for broken master data. A malformed costume row raises the JSON library's error, and today the rows ahead of it have already been unlocked in memory by then; with the ids collected first, that character gets no unlock before the error. The master data is trusted to be well formed, and the error leaves the function in both cases, so I accept this. A test should pin down the unlocks for a mix of pre-installed and other characters, a pre-installed character without a costume list, and the order of the fallback attempts when the saved pair and the default are both refused.

@@ -43,6 +43,19 @@
             if (id >= 0) {
                 ids.push_back(id);
             }
+        }
+    }
+    return ids;
+}
+
+// Costume ids of one character, in list order and as the table gives them; empty when the
+// character has no costume list.
+std::vector<int> masterCostumeIds(int charaId)
+{
+    std::vector<int> ids;
+    if (const picojson::array* rows = JsonDataConversion::getCostumeList(charaId)) {
+        for (const picojson::value& row : *rows) {
+            ids.push_back(JsonDataConversion::getCostumeID(row.get<picojson::object>()));
         }
     }
     return ids;
@@ -224,20 +237,12 @@
 // gets just those costumes that isCostumePrein accepts, and one without a costume list is skipped.
 void SaveManager::unlockPreinCostumes()
 {
-    std::vector<int> preinstalled;
+    SVCostume* costumes = SVCostume::getInstance();
     for (int id : masterCharaIds()) {
-        if (JsonDataConversion::isPrein(id)) {
-            preinstalled.push_back(id);
-        }
-    }
-    SVCostume* costumes = SVCostume::getInstance();
-    for (int id : preinstalled) {
-        const picojson::array* rows = JsonDataConversion::getCostumeList(id);
-        if (rows == nullptr) {
+        if (!JsonDataConversion::isPrein(id)) {
             continue;
         }
-        for (const picojson::value& row : *rows) {
-            const int costume = JsonDataConversion::getCostumeID(row.get<picojson::object>());
+        for (int costume : masterCostumeIds(id)) {
             if (JsonDataConversion::isCostumePrein(id, costume)) {
                 costumes->setUnlock(id, costume, true);
             }
@@ -331,10 +336,8 @@
     // the attempts are (3,2), (3,0), (0,0), then each costume row of each master character.
     candidates.emplace_back(JsonDataConversion::getDefaultPreinCharaID(), 0);
     for (int id : masterCharaIds()) {
-        if (const picojson::array* rows = JsonDataConversion::getCostumeList(id)) {
-            for (const picojson::value& row : *rows) {
-                candidates.emplace_back(id, JsonDataConversion::getCostumeID(row.get<picojson::object>()));
-            }
+        for (int dress : masterCostumeIds(id)) {
+            candidates.emplace_back(id, dress);
         }
     }
     for (const auto& [id, dress] : candidates) {
